The checks in the card data folder test are harder to read than they should be. The format list is wrapped in a one-element list and unwrapped again to compare its path, and each check repeats the case's label. Each check should be one plain comparison, with the label given once per case and the same expectations.

`Relative` takes only a vector of paths, but `TCardDataFiles` holds its format list as a single string that is empty when there is none. The loop therefore has to test `found.formatList.empty()`, build a one-element vector, call `Relative` and take `front()`. That conditional is the longest part of the loop and hides a simple comparison with `c.formatList`. The three expectations also each end in `<< c.chosen`, so any further check would have to remember to do the same.

I give `Relative` an overload for one path and let the vector version call it for each element, so the conversion is written once. The empty case moves into that overload. I could rely on what `lexically_relative` returns for an empty path, but that depends on path rules a reader would have to look up, so an explicit check is clearer. A lambda inside the loop would also shorten the expectation, but it would leave the path conversion in two places.

For the label, `SCOPED_TRACE(c.chosen)` at the top of the loop body attaches the folder to a failure of any expectation in that iteration. The label then appears as a trace entry instead of a trailing message, which, apart from the shorter expression printed for the format list check, is the only difference someone reading a failure would notice. The trace ends with each iteration, so it does not reach the `EXPECT_THROW` after the loop.

The values compared stay the same. For the `product` case, `found.formatList` should be empty: the present conditional yields an empty string, and the new overload returns one too. Its card file, `product/boosters.hjson` under `root`, still becomes that relative text through the vector version. A format list at `root / "lotrFormats.hjson"` gives `lotrFormats.hjson` both ways. No new case is needed, since the three existing expectations already pin down the card files, the format list and the `passedOver` count.

@@ -33,10 +33,19 @@
     }
 }
 
+// A found file as the cases write it: its path from the root, with forward slashes.
+// No file (an empty path) stays empty.
+std::string Relative(const std::string& file, const fs::path& root) {
+    if (file.empty()) {
+        return {};
+    }
+    return fs::path(file).lexically_relative(root).generic_string();
+}
+
 std::vector<std::string> Relative(const std::vector<std::string>& files, const fs::path& root) {
     std::vector<std::string> out;
     for (const std::string& file : files) {
-        out.push_back(fs::path(file).lexically_relative(root).generic_string());
+        out.push_back(Relative(file, root));
     }
     return out;
 }
@@ -66,13 +75,11 @@
         {"product", {"product/boosters.hjson"}, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
         const TCardDataFiles found = FindCardDataFolder({(root / c.chosen).string()});
-        EXPECT_EQ(Relative(found.cardFiles, root), c.cards) << c.chosen;
-        EXPECT_EQ(found.formatList.empty() ? std::string()
-                                           : Relative({found.formatList}, root).front(),
-                  c.formatList)
-            << c.chosen;
-        EXPECT_EQ(found.passedOver, c.passedOver) << c.chosen;
+        EXPECT_EQ(Relative(found.cardFiles, root), c.cards);
+        EXPECT_EQ(Relative(found.formatList, root), c.formatList);
+        EXPECT_EQ(found.passedOver, c.passedOver);
     }
     EXPECT_THROW(FindCardDataFolder({(root / "none").string()}), std::exception);
 }
